The team-room tests never check that the room state can be emptied. Nothing exercises `clearData()`, and nothing checks that a manager created after `removeSelf()` starts without the old room. A leftover room id or member would make the player look like captain of a room they are no longer in. Please cover both cases, including that later room replies still fill the emptied manager correctly.

`PlayerInviteManager` declares `clearData()` with a short contract: room id 0 and no members. No test calls it, and no test looks at the manager that the next `getInstance()` creates after `removeSelf()`. The fixture's `memberIds()` reads the list back as user ids, but it says nothing about the room id or the captain. A reset that forgets half of the state would therefore go unnoticed.

The values show what is at stake. After `push(0, 7, {{kOwnUserId, 0, 0}, {2, 0, -1}})` the room id is 7, the ids are 4242 and 2, and the own user is captain. Suppose `clearData()` set the id to 0 but kept the members: `isCaptain()` would still answer true for a room that no longer exists, and today no check objects. With the new case, the same sequence has to give room id 0, an empty id list, a null `getCaptain()` and a false `isCaptain()`, so a half-finished reset fails on the exact getter that is wrong.

The empty state has to be checked at three moments: on the untouched manager, after `clearData()`, and after `removeSelf()`. I put those checks in one fixture member next to `memberIds()`, because three copies would drift apart. Comparing only `getRoomId()` and `getListCount()` would be shorter, but the lookups by index, by user id and by memtype are what screens probably act on, so they belong in the same place. I look up `kOwnUserId` because the own user is in the room just before each reset, which means a stale entry would be found. The member goes through `room()`, so after `removeSelf()` it creates the next manager and inspects that one. A `SCOPED_TRACE` at each call tells the three moments apart when a check fails.

Emptiness alone is not enough, since the manager must also be usable afterwards. After `clearData()` I send a merging reply with action 2 and no room id, naming only user 3. The list must then be exactly 3 and the room id must stay 0. If old members were merely hidden, 4242 or 2 would come back here. An action 0 reply for room 9 follows, so that the manager holds real state again before `removeSelf()`. Without it, the old manager would hold only user 3, with room id 0 and no captain, so the check on the new manager would compare one zero id and one null captain with another.

The last step delivers a reply for room 4 with user 5 to the new manager. It pins down that the new manager registers its own handler with the hub, which is still the same one at that point. I leave out whether listeners survive `clearData()`, because its contract mentions only the id and the members, and a test should not settle that by accident. The case needs only the existing `push`, `clearData()`, `removeSelf()` and getters, so no production code has to change.

@@ -59,6 +59,17 @@
         for (int i = 0; i < room()->getListCount(); ++i) ids.push_back(room()->getListByIndex(i)->user->userid);
         return ids;
     }
+    // What the getters say while the player is in no room. Goes through room(), so after removeSelf
+    // it looks at the manager that comes next.
+    void expectNoRoom()
+    {
+        EXPECT_EQ(room()->getRoomId(), 0);
+        EXPECT_EQ(memberIds(), std::vector<int>());
+        EXPECT_EQ(room()->getListByIndex(0), nullptr);
+        EXPECT_EQ(room()->getListByUId(kOwnUserId), nullptr);
+        EXPECT_EQ(room()->getCaptain(), nullptr);
+        EXPECT_FALSE(room()->isCaptain());
+    }
 };
 
 }  // namespace
@@ -101,6 +112,37 @@
     // Members' profiles never touch the player's own record.
     EXPECT_EQ(hub->getGameUser()->getUserId(), kOwnUserId);
     EXPECT_EQ(hub->getGameUser()->getGameUserdata(), nullptr);
+}
+
+TEST_F(PlayerInviteManagerTest, AnEmptiedRoomKeepsNothingAndFillsAgain)
+{
+    {
+        SCOPED_TRACE("untouched");
+        expectNoRoom();
+    }
+    push(0, 7, {{kOwnUserId, 0, 0}, {2, 0, -1}});
+    ASSERT_TRUE(room()->isCaptain());
+    room()->clearData();
+    {
+        SCOPED_TRACE("after clearData");
+        expectNoRoom();
+    }
+    // A merging reply would bring old members back to light if they were still kept.
+    push(2, -1, {{3, 0, -1}});
+    EXPECT_EQ(memberIds(), (std::vector<int>{3}));
+    EXPECT_EQ(room()->getRoomId(), 0);
+
+    // Removing the manager forgets the room too, and the next one hears the replies that follow.
+    push(0, 9, {{kOwnUserId, 0, 0}});
+    ASSERT_EQ(room()->getRoomId(), 9);
+    PlayerInviteManager::removeSelf();
+    {
+        SCOPED_TRACE("after removeSelf");
+        expectNoRoom();
+    }
+    push(0, 4, {{5, 0, 0}});
+    EXPECT_EQ(room()->getRoomId(), 4);
+    EXPECT_EQ(memberIds(), (std::vector<int>{5}));
 }
 
 TEST_F(PlayerInviteManagerTest, RoomRequests)
